The calendar marks the wrong days in May when Constitution Day or Greenery Day falls on a Sunday. Since 2007 the substitute holiday is the first day after that Sunday that is not itself a holiday. MarkHolidays always takes the day right after, which in those years is already a holiday, so the substitute vanishes. In May 2009, for example, the 3rd is a Sunday and the 6th stays unmarked, although it is a day off. Please mark the 6th in such years from 2007 on. Years before 2007 must keep the days they get today.

MarkHolidays clears the flags and then passes the fixed days of the month to a small lambda, which calls markDay for each one. markDay sets the flag of day h, works out the weekday of h, and, if that weekday is 1, also sets the flag of h + 1. So the substitute holiday is always the day right after the Sunday, and it is decided while the month's list of holidays is still being worked through.

That is enough as long as the day after the Sunday is an ordinary day. In May it is not, because the list is 3, 4 and 5. If the 3rd is a Sunday, markDay sets the 4th as its substitute, and then the 4th is set again as a holiday of its own. If the 4th is a Sunday, the same happens with the 5th. The substitute lands on a day that is marked anyway and is lost.

Up to 2006 this result is right, since the rule only ever gave the following Monday and gave nothing if that Monday was a holiday already. Since 2007 the national holiday law gives the nearest later day that is not a holiday. The year already reaches MarkHolidays, but nothing in markDay looks at it, so the later rule has no place in the code at present.

May 2009 shows the fault. The month starts on a Friday, so FirstWeekday is 6, and day 3 gives 2 + 6 = 8, which wraps to 1, a Sunday. The present lines set 3 and 4 for the first entry, then 4, then 5, and leave flags 3, 4 and 5. With the new lines those three days are marked first. The search then starts at the 4th, passes the 4th and the 5th because both are marked, and stops at the 6th, so the result is 3, 4, 5 and 6. May 2008 starts on a Thursday, so there the 4th is the Sunday. It goes from 3, 4 and 5 to 3, 4, 5 and 6 in the same way.

The smallest idea would be to let markDay walk forward from h + 1 until it meets an unmarked day. That fails because of the order of the work. When markDay handles May 3, the 4th and 5th are not marked yet, so the walk stops at once on the 4th, and the result is as wrong as before. The substitute can only be found when all the holidays of the month are known. I therefore split the work in two: markDay only sets a flag, and markSubstitutes runs once after the switch.

Another way would be to add day 6 directly in the May case for the right combinations of Year and FirstWeekday. That would give correct flags, but it would put a general rule into one month as a special condition, next to a markDay that still applies the old rule. I prefer to keep the rule in substituteFor and to leave only a comment at the May list, because that is where a reader wonders how the 6th comes about.

The year limit stands in substituteFor. For a year below 2007 it returns the day after the Sunday without looking at the flags, which is what markDay does today. May 1998 also starts on a Friday and has its Sunday on the 3rd, and it keeps 3, 4 and 5. Without the limit the 6th would turn into a holiday in earlier years, when it was an ordinary working day.

The second pass must not create new work for itself. It visits the days in ascending order and acts on a marked day whose weekday is 1. A substitute it has just set could be visited later in the same loop, but it would have to be a Sunday to matter. From a Sunday in May the search ends on the 6th at the latest, which is then a Wednesday, a Tuesday or a Monday, so nothing follows from it. The bounds hold as well: the search stops after day 31, and markDay still ignores any day outside 1 to 31, so the array is never indexed past its end.

The weekday arithmetic stays the same. I move it into weekdayOf with its worked example, so that the pass over the month can ask for the weekday of any day. The clearing loop at the start of MarkHolidays gains a second reason to exist, because the flags are now read as well as written. A flag left from an earlier month would shift a substitute, so I say this in the comment there.

For callers the signature of MarkHolidays does not change. The calendar window passes the year, the month, the weekday from FirstWeekdayOf and the leap flag, and it needs no adjustment. The only difference it gets is the additional flag in the affected Mays. In January the 1st can be a Sunday, but the 2nd is not in the list, so the substitute stays on the 2nd. December has only the 23rd, so its substitute stays on the 24th. The remaining months probably behave alike, as their holidays do not seem to stand on adjacent days.

A test should pin May 2009 and May 2008 with 3, 4, 5 and 6, one for each Sunday that leads to the skip. May 2013, where the 5th is the Sunday, should give 3, 4, 5 and 6 both before and after the change. May 1998 and May 2003 should stay at 3, 4 and 5, which holds the year limit in place. A January that starts on a Sunday, such as 2012, is a useful check that the simple case still marks the 2nd.

@@ -2,7 +2,8 @@
  * Works out the calendar's day arithmetic: leap years, month lengths, the weekday a month starts
  * on and which days of a month are holidays. FirstWeekdayOf adds up whole years and months through
  * CheckLeapYear and DaysInMonth, and MarkHolidays needs that first weekday and the leap flag from
- * its caller.
+ * its caller. MarkHolidays marks the month's own holidays first and their substitutes last, since
+ * from 2007 on a substitute holiday depends on which of the days after the Sunday are holidays.
  */
 #include "shell/calendar_days.h"
 
@@ -24,22 +25,45 @@
 
 namespace {
 
-// Marks day h and, when h falls on a Sunday, the day after it.
-void markDay(int h, int firstWeekday, HolidayFlags& flags) {
+// Marks day h; a day outside 1 to 31 is ignored.
+void markDay(int h, HolidayFlags& flags) {
     if (h < 1 || h > 31) return;
     flags[h] = true;
-    // The weekday of day h; with FirstWeekday 3 (Tuesday), day 6 gives 5 + 3 = 8, wrapped to 1, a
-    // Sunday, so day 7 is marked too.
+}
+
+// The weekday of day h, 1 = Sunday to 7 = Saturday; with FirstWeekday 3 (Tuesday), day 6 gives
+// 5 + 3 = 8, wrapped to 1, a Sunday.
+int weekdayOf(int h, int firstWeekday) {
     int weekday = (h - 1) % 7 + firstWeekday;
     if (weekday > 7) weekday -= 7;
-    if (weekday == 1 && h + 1 <= 31) flags[h + 1] = true;
+    return weekday;
+}
+
+// The substitute for a holiday on the Sunday `sunday`. Before 2007 it is the Monday after it, even
+// when that Monday is a holiday already and nothing is gained. From 2007 on it is the first later
+// day that is not a holiday; 32 means that the month has no such day.
+int substituteFor(int year, int sunday, const HolidayFlags& flags) {
+    int day = sunday + 1;
+    if (year < 2007) return day;
+    while (day <= 31 && flags[day])
+        ++day;
+    return day;
+}
+
+// Adds the substitute holidays. All the month's own holidays must be marked by then, because
+// substituteFor skips the days that are already flagged.
+void markSubstitutes(int year, int firstWeekday, HolidayFlags& flags) {
+    for (int h = 1; h <= 31; ++h) {
+        if (flags[h] && weekdayOf(h, firstWeekday) == 1) markDay(substituteFor(year, h, flags), flags);
+    }
 }
 
 } // namespace
 
 void MarkHolidays(std::int16_t Year, std::int16_t Month, std::int16_t FirstWeekday, std::int16_t Leap,
                   HolidayFlags& Flags) {
-    // Every day is cleared first, so flags from an earlier month never carry over.
+    // Every day is cleared first, so flags from an earlier month never carry over and never shift
+    // a substitute holiday.
     for (int d = 1; d <= 31; ++d)
         Flags[d] = false;
     // With FirstWeekday 1 (Sunday) the second Monday is day 9; with 3 (Tuesday) the first Monday
@@ -47,7 +71,7 @@
     const int secondMonday = FirstWeekday <= 2 ? 10 - FirstWeekday : 17 - FirstWeekday;
     auto mark = [&](std::initializer_list<int> days) {
         for (int h : days)
-            markDay(h, FirstWeekday, Flags);
+            markDay(h, Flags);
     };
     switch (Month) {
     case 1:
@@ -63,6 +87,8 @@
         mark({29});
         break;
     case 5:
+        // Three holidays in a row: from 2007 on, a Sunday on any of them makes the 6th the
+        // substitute. In May 2009 the 3rd is a Sunday, so the 3rd to the 6th are marked.
         mark({3, 4, 5});
         break;
     case 7:
@@ -83,6 +109,8 @@
     default:
         break;
     }
+    // Only now are all the month's own holidays known.
+    markSubstitutes(Year, FirstWeekday, Flags);
 }
 
 std::int16_t FirstWeekdayOf(std::int16_t year, std::int16_t month) {
